A drop can carry several files, but the viewer's window tests do not pin down which one the window picks. Cover a mixed drop: a folder named like a picture, a text file and a missing file are passed over, and the first picture in drop order opens. Check too that a picture copied out is recognised as a droppable file while that file exists.

The copy-out checks stop at the contents of the mime data. They confirm that copied->urls() holds the URL of y.png and that the x-special/gnome-copied-files text matches. Once y.png is removed, they confirm that the mime data still has an image but no URLs. None of these lines asks what a drop target in this program would make of that data. droppedImageFile answers that question: it takes mime data and promises the first local file with an accepted extension that is a regular file, or an empty string when there is none. A wrong choice there would open the wrong file, or refuse a good drop, while these checks still pass.

I want a separate test for the choice among several files, because the existing test is about a single file and its way in and out. The new test puts three unsuitable entries first: album.png, which is a directory, notes.txt, which has the wrong extension, and nothing.png, which does not exist. With only those three URLs, droppedImageFile has to return an empty string. With d.png and b.jpg appended in that order, it has to return the path of d.png. Putting d.png before b.jpg matters, because an implementation that sorted by name would return b.jpg and fail.

The picked path then goes to openDroppedFile, so the test ends at the window and not at a helper's return value. I call droppedImageFile directly instead of sending synthetic drag and drop events. Qt routes a drop through its own record of the current drag target, so such a test would depend on Qt's internals as much as on the choice of file. The directory and the text file are created before the window opens, so that their arrival cannot trigger a folder change while the test runs.

For the result I wait with ASSERT_SOON until the window title reads d.png, because the title follows the picture on screen, and then compare filePath(). A QSignalSpy on imageLoaded would also work, but it has to exist before the load starts, and the title is what the user sees anyway. I make no claim about the folder list in this test, since how a directory named album.png is treated there is a different question.

The copy-out test gains two expectations on data it already has. While y.png exists, droppedImageFile(copied) should return its full path, so a picture copied from one window can be taken by another. After the removal, gone carries pixels only, and droppedImageFile(gone.get()) should be empty, which agrees with hasUrls() being false. The existing expectations stay as they are, and no new include is needed, because the mime data and URL types are already in use here.

@@ -69,6 +69,31 @@
     EXPECT_EQ(home->uuid(), key);
 }
 
+TEST_F(HomeTest, ADropOfSeveralFilesOpensTheFirstPictureAmongThem) {
+    // Passed over: a folder named like a picture, a file of another kind and
+    // a file that is not there.
+    ASSERT_TRUE(QDir().mkdir(path("album.png")));
+    ASSERT_TRUE(ImageFixtures::writeFile(path("notes.txt"), ImageFixtures::garbage(21)));
+    Home* home = open("a.png");
+    QList<QUrl> urls;
+    for (const char* name : {"album.png", "notes.txt", "nothing.png"})
+        urls << QUrl::fromLocalFile(path(name));
+    QMimeData dropped;
+    dropped.setUrls(urls);
+    EXPECT_TRUE(droppedImageFile(&dropped).isEmpty());
+
+    // The first in the order of the drop, not of the names.
+    urls << QUrl::fromLocalFile(path("d.png")) << QUrl::fromLocalFile(path("b.jpg"));
+    dropped.setUrls(urls);
+    const QString picked = droppedImageFile(&dropped);
+    EXPECT_EQ(picked, path("d.png"));
+
+    ASSERT_TRUE(home->openDroppedFile(picked));
+    ASSERT_SOON(windowOf(home)->windowTitle() == "d.png");
+    EXPECT_EQ(home->filePath(), path("d.png"));
+    EXPECT_FALSE(home->showsError());
+}
+
 TEST_F(HomeTest, FilesFromOutsideTheListDroppedInAndCopiedOut) {
     Home* home = open("d.png");
 
@@ -93,11 +118,14 @@
     EXPECT_EQ(copied->urls(), QList{QUrl::fromLocalFile(otherDir.filePath("y.png"))});
     EXPECT_EQ(copied->data("x-special/gnome-copied-files"),
               "copy\n" + QUrl::fromLocalFile(otherDir.filePath("y.png")).toEncoded());
-    // A file gone meanwhile is not offered.
+    // What goes out of one window can be dropped into another.
+    EXPECT_EQ(droppedImageFile(copied), otherDir.filePath("y.png"));
+    // A file gone meanwhile is not offered, and its pixels alone are no file.
     ASSERT_TRUE(QFile::remove(otherDir.filePath("y.png")));
     std::unique_ptr<QMimeData> gone(pictureMimeData(small, otherDir.filePath("y.png")));
     EXPECT_TRUE(gone->hasImage());
     EXPECT_FALSE(gone->hasUrls());
+    EXPECT_TRUE(droppedImageFile(gone.get()).isEmpty());
 }
 
 TEST_F(HomeTest, TheSidebarSettingGoesBackOnClose) {
